The two file-date buttons in the date picker say only "Data File Date" and "Depth File Date". The operator has to press one to learn its date, and pressing it replaces the day and time already entered. Resting the pointer on an enabled file-date button should tell the day and time it would set. The calendar should print the days of those dates in bold and, on hover, name the file date each stands for, naming both when they fall on one day. A disabled button announces no date, and the button captions stay as they are.

BuildWindow gives the two buttons the fixed captions "Data File Date" and "Depth File Date", and OnInitDialog only decides whether they are visible and enabled. After that, Show puts opening.shown into the controls. None of these steps tells the operator which dates m_dataFileDate and m_depthFileDate hold. An enabled button therefore promises a date without saying which one, and the only way to find out is to press it.

Pressing is not a harmless way to look. The working date becomes the file's date, and the press probably goes through the same Show call that fills the calendar and the time control. A day and time entered by hand would then be gone. The need is greatest for the depth file: DatePickerDlg.h documents that a depth date more than 86400 seconds from the initial date is not offered at opening when the data file's date is known. That is exactly when the operator wants to compare the dates before choosing.

I want the information on the controls that already exist. Putting the date into the button captions would make it visible without hovering, but it would widen the row and change texts that a test or a reader of the window may look for. A tooltip leaves the captions and the layout alone. It has to contain the time as well as the day, because the button sets both. CTime::Format suits this, since it works in local time and its month names are always English, so the text does not depend on the process locale.

A tooltip alone still leaves the operator to locate the day in the calendar. QCalendarWidget can hold a text format per date, so I can print the day in bold and attach a hover text to it. The hover text is the button's name, which ties the marked day to the button. Because the name is now needed both in BuildWindow and in OnInitDialog, I keep the two strings as constants next to kTitle, so that the caption and the mark cannot drift apart. Reading the name back from the button would also work, but it would make the calendar text depend on whatever a style does to the caption.

Take a data file date of 5 March 2024, 14:30:45, and a depth file date of 7 March 2024, 06:00:00, with both buttons enabled. Under the present lines neither button has a hover text, and the calendar gives neither day a format of its own. Under the new lines the data button says "05 Mar 2024 14:30:45" and the depth button says "07 Mar 2024 06:00:00". The 5th and the 7th are bold, and their hover texts are "Data File Date" and "Depth File Date".

The case that needs care is two files that start on the same day, for instance a depth date of 5 March 2024, 06:45:59, beside the same data date. The calendar keeps one format per day, so simply setting a format for the second date would drop the first name. I read the day's existing format first and append the second name on a new line. The 5th then says "Data File Date" and "Depth File Date", while each button's tooltip still shows its own time.

An unknown date must not be announced, because an unset CTime is a real moment in 1970 and would look like an answer. I use opening.dataButtonEnabled and opening.depthButtonEnabled as the conditions, since they already decide whether a button can be pressed. A disabled button thus gets no tooltip and its date gets no mark. Marks cannot accumulate over several runs either, because DialogObject builds a new window, and with it a new calendar, each time the dialog is opened.

The selection and the confirmed values do not change: marking a date does not select it, and Show still runs last with opening.shown. A test should open the window with both dates known and check the two tooltips, the bold weight and the hover text of each day. A second case should put both dates on one day and expect both names there. A third should leave one date unknown and expect an empty tooltip on its button and no format on its day.

@@ -12,8 +12,11 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -21,10 +24,33 @@
 namespace {
 
 const char* const kTitle = "Date Picker";
+// The file-date buttons' captions, which also name their days in the calendar.
+const char* const kDataFileDateText = "Data File Date";
+const char* const kDepthFileDateText = "Depth File Date";
 
 QDateTime ToQt(const CTime& t) {
     return QDateTime(QDate(t.GetYear(), t.GetMonth(), t.GetDay()),
                      QTime(t.GetHour(), t.GetMinute(), t.GetSecond()));
+}
+
+// Tells on hover which day and time a file-date button would set, and prints that day in bold in
+// the calendar, with the button's name as the day's hover text.
+void AnnounceFileDate(QPushButton& button, QCalendarWidget& calendar, const char* name,
+                      const CTime& when) {
+    // The time belongs in the text: pressing the button overwrites both controls.
+    button.setToolTip(QString::fromStdString(when.Format("%d %b %Y %H:%M:%S")));
+
+    const QDate day = ToQt(when).date();
+    QTextCharFormat mark = calendar.dateTextFormat(day);
+    // Both files can start on the same day, and the calendar keeps one format per day. A name
+    // already there is kept, so that the day names both.
+    QString names = mark.toolTip();
+    if (!names.isEmpty())
+        names += "\n";
+    names += name;
+    mark.setToolTip(names);
+    mark.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(day, mark);
 }
 
 } // namespace
@@ -117,9 +143,9 @@
     m_timeCtrl->setDisplayFormat("HH:mm:ss");
     layout->addWidget(m_timeCtrl);
     auto* row = new QHBoxLayout();
-    m_dataButton = new QPushButton("Data File Date", &window);
+    m_dataButton = new QPushButton(kDataFileDateText, &window);
     m_dataButton->setObjectName("dataFileDate");
-    m_depthButton = new QPushButton("Depth File Date", &window);
+    m_depthButton = new QPushButton(kDepthFileDateText, &window);
     m_depthButton->setObjectName("depthFileDate");
     for (QPushButton* button : {m_dataButton, m_depthButton}) {
         // Qt makes push buttons in a dialog auto-default; switched off, Enter does not press a
@@ -146,6 +172,11 @@
     m_depthButton->setVisible(opening.buttonsVisible);
     m_dataButton->setEnabled(opening.dataButtonEnabled);
     m_depthButton->setEnabled(opening.depthButtonEnabled);
+    // Only a date that can be chosen is announced; an unset one would read as a day in 1970.
+    if (opening.dataButtonEnabled)
+        AnnounceFileDate(*m_dataButton, *m_calendar, kDataFileDateText, m_dataFileDate);
+    if (opening.depthButtonEnabled)
+        AnnounceFileDate(*m_depthButton, *m_calendar, kDepthFileDateText, m_depthFileDate);
     Show(opening.shown);
     return true;
 }
